A directory snapshot can misstate what is on disk, or fail altogether, when part of the tree can't be read. One subdirectory that can't be listed makes Snapshot throw, and the rest of the tree is lost. A file whose read breaks off midway passes for a shorter file, a link whose target can't be read shows an empty target, and an entry whose kind can't be determined is called not a regular file. Each of these should appear as "<unreadable>" while the rest of the tree is still reported. A root that can't be listed should still throw a filesystem_error.

Snapshot is what tests compare against, so the map has to be true even when the disk misbehaves. At present Collect has a mark for trouble, "<unreadable>", but it reaches that mark in only one case: a regular file for which the std::ifstream is in a failed state, which in practice means that it did not open. Other failures either escape as an exception or are recorded as something that looks like a normal result.

The loudest case is a subdirectory. The range-for over fs::directory_iterator(dir) uses the throwing constructor and the throwing increment, and Collect calls itself for each directory. A single directory without read permission therefore ends the whole walk with a filesystem_error. Take a root with a file a.txt holding "hi" and a directory locked that can't be opened. Today Snapshot returns nothing for that tree, although a.txt is perfectly readable. I want the map to hold "a.txt" with "hi" and "locked/" with "<unreadable>".

The quieter case worries me more. File contents go through bytes << in.rdbuf(), and afterwards the code tests in. That insertion works on the stream buffer directly, so a read that fails there never changes the state of in. With libstdc++ the failure lands on bytes as failbit, and a library that treats a failed read as end of file reports nothing at all. If a file of 10000 bytes yields 8192 and then fails, the map holds those 8192 bytes as if they were the whole file. A test would then blame the program for truncating its output.

Testing bytes instead of in is the tempting small fix, but it is wrong. Inserting a buffer that yields no characters also sets failbit, so every empty file would become "<unreadable>". Hence I read by size. FileBytes opens the file at its end, takes the size from tellg, seeks back and asks read for exactly that many bytes. A short read sets failbit on in itself, whether the library saw an error or only an early end. In the example above the result becomes "<unreadable>". For an empty file the size is 0, read succeeds with nothing to do, and the value stays an empty string. If the file does not open, tellg gives -1, which leads to the same mark as today.

Reading by size has consequences I accept. A file that shrinks between tellg and read is marked unreadable, and one that grows is shown up to the size it had when it was opened. A file that reports size 0 but still delivers bytes, as some under /proc do, would show as empty. Snapshots are probably only taken of the working directories of tests, where such files do not occur.

For links, fs::read_symlink already receives an error code, but nobody looks at it. On failure it returns an empty path, so the map says "<link to >", which reads like a real link with a strange target. LinkText checks the code and returns the mark. I considered a special text that still says it is a link, but one value for everything unreadable is easier for a test to search for, and the case is rare. Links that can be read keep their text exactly.

The final else has a similar flaw. It is reached when is_regular_file returns false, and that also happens when the status call fails. Saying "<not a regular file>" then claims knowledge the code does not have. The error code from is_regular_file, the last call made, separates the two cases: if it is set, the kind is unknown and the entry is marked. A FIFO or a socket sets no error and keeps its present text. I keep the chain of is_symlink, is_directory and is_regular_file rather than switching on a single symlink_status. A Windows junction is not a symlink to the standard library, and such a switch could classify it differently from today.

For directories, Collect uses the error-code forms of the iterator constructor and of increment, and returns the code that ended the listing. The caller sets the value of "NAME/" from it. The listing code needs a variable separate from the per-entry error, because a failed status on one entry must not end the loop. If a listing breaks off partway, the entries already found stay in the map and the mark on the directory says that there may be more. The skip_permission_denied option would also avoid the exception, but it would show a locked directory as an empty one, which is another false statement.

The root is different. It has no key of its own, so there is nowhere to put a mark, and a missing root is nearly always a mistake in the test. Snapshot therefore throws fs::filesystem_error with the path and the code, so a caller that catches that type still works. Only the text of what() may change.

Callers mostly compare whole maps or go through Names. Names looks only at keys, so for trees that can be walked to the end its result is unchanged. The header describes a directory as having no bytes, which remains true for any directory that can be listed. The opening comment of the implementation should mention the exception.

A test should pin down an empty file staying empty, a file with NUL bytes and CR LF coming back exactly, and a missing root throwing. On POSIX, a directory with mode 000 next to a readable file should give the mark and the file's bytes. That last test has to be skipped for root, who ignores the permission bits. A read that breaks off needs fault injection, so it is harder to cover.

@@ -1,14 +1,15 @@
 /*
  * Makes the input files of a test run and turns a directory tree into a map that tests can
  * compare. Snapshot walks the tree through Collect, giving relative names with forward slashes,
- * and Names reduces the result to its keys. Field pads the parts of a stored record, while
- * DropFile builds its text with CrLfLines.
+ * and Names reduces the result to its keys. What the walk cannot read below the root is marked in
+ * the map, a directory included, while a root that cannot be listed makes Snapshot throw. Field
+ * pads the parts of a stored record, while DropFile builds its text with CrLfLines.
  */
 #include "testing/fixtures.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ios>
 #include <system_error>
 
 namespace keldrix::testing {
@@ -16,34 +17,66 @@
 
 namespace fs = std::filesystem;
 
-// Adds the entries of `dir` to `files`, each named `prefix` and its name.
-void Collect(const fs::path& dir, const std::string& prefix, Files* files) {
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+// Stands in a snapshot for what is there but could not be read: the bytes of a file, the target of
+// a link, the kind of an entry, or some or all entries of a directory.
+constexpr char kUnreadable[] = "<unreadable>";
+
+// The bytes of the regular file `path`, or kUnreadable if it can't be opened or read to its end.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // tellg gives -1 if the file did not open.
+  const std::streamoff size = in.tellg();
+  if (size < 0) return kUnreadable;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  // read sets failbit when it gets fewer bytes than it asked for, so a read that breaks off does
+  // not pass for a shorter file.
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  return in ? bytes : kUnreadable;
+}
+
+// The text for the link `path`, which names its target without following it.
+std::string LinkText(const fs::path& path) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(path, error);
+  if (error) return kUnreadable;
+  return "<link to " + target.generic_string() + ">";
+}
+
+// Adds the entries of `dir` to `files`, each named `prefix` and its name. Returns the error that
+// ended the listing of `dir` early, if there was one; the entries found before it are kept.
+std::error_code Collect(const fs::path& dir, const std::string& prefix, Files* files) {
+  std::error_code listing;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(dir, listing); !listing && it != end; it.increment(listing)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = prefix + entry.path().filename().generic_string();
     std::error_code error;
     // Links are tested first because is_directory follows them: a link to a directory would
     // otherwise be walked as if it were one.
     if (entry.is_symlink(error)) {
-      (*files)[name] = "<link to " + fs::read_symlink(entry.path(), error).generic_string() + ">";
+      (*files)[name] = LinkText(entry.path());
     } else if (entry.is_directory(error)) {
-      (*files)[name + "/"] = "";
-      Collect(entry.path(), name + "/", files);
+      const bool listed = !Collect(entry.path(), name + "/", files);
+      (*files)[name + "/"] = listed ? "" : kUnreadable;
     } else if (entry.is_regular_file(error)) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::ostringstream bytes;
-      bytes << in.rdbuf();
-      (*files)[name] = in ? bytes.str() : "<unreadable>";
+      (*files)[name] = FileBytes(entry.path());
     } else {
-      (*files)[name] = "<not a regular file>";
+      // An error here means that the kind of the entry is unknown.
+      (*files)[name] = error ? kUnreadable : "<not a regular file>";
     }
   }
+  return listing;
 }
 
 }  // namespace
 
 Files Snapshot(const std::string& dir) {
   Files files;
-  Collect(dir, "", &files);
+  // The root has no entry of its own that could be marked, so its error is thrown.
+  if (const std::error_code error = Collect(dir, "", &files)) {
+    throw fs::filesystem_error("cannot list the directory", dir, error);
+  }
   return files;
 }
 
